Restoring a backup into a large library is slow because clearing the current records handles relationships object by object and records undo steps nobody can use. Make replacing the records faster, with the same restored library and no undo steps from the restore, even a failed one.

deleteEverything fetches the objects of one entity and calls deleteObject on each before it moves on to the next entity. deleteObject applies the delete rules of an object's relationships at once, so any relationship that is not in memory has to be read at that moment, probably with a query for that single object. This runs on the main thread under the context's lock, so the interface waits for it. In addition, when the main context has an undo manager, every change of the deletion and the copy is recorded there.

ObjectContext::prefetch loads a relationship for many objects at once, and ObjectGraphCopier::copiedKeyPaths already lists every relationship of an entity. I pass false for its binary argument, because deleting needs no attachment bytes. Prefetching each entity just before deleting it would be a smaller change, but a cascade can reach objects of an entity whose turn has not come yet. I therefore fetch and prefetch all entities first, collect their objects, and only then delete. The cost is that more relationship data is in memory at once. For undo, I disable registration around the deletion, the copy and a possible rollback, since a restore is not something to be undone step by step.

Take 2,000 products whose attachedFiles lists are not loaded. Today the walk can need up to 2,000 separate loads for that relationship; afterwards it is one prefetch step, split into chunks for very many objects. With undo enabled, those 2,000 deletions are recorded today, and afterwards none of them is. An empty entity contributes nothing to the collected list in the new version, just as it deletes nothing today.

An object can be collected twice, through its entity and a parent entity, or be deleted by a cascade before its turn; the isValid and isDeleted check still skips it. The context keeps deleted objects allocated until reset, so the collected pointers stay usable. If a prefetch fails, the deletion still goes ahead and loads what it needs per object. I ask main for its undo manager again before enabling registration, so that no pointer is held across the copy. A test should restore over a library with cascading relationships and compare the records, then make the copy fail and check that the old records are back, that the attempt left no undo steps and that registration is enabled again.

@@ -61,14 +61,20 @@
 {
     // Deletes only inside the context and saves nothing, so the caller's save or rollback decides
     // the outcome.
+    ObjectList doomed;
     for (const QString& entity : context->model().entityNames()) {
         if (const auto objects = ZR_fetchAllForEntityName(*context, entity)) {
-            for (ManagedObject* object : *objects) {
-                // Skips objects already deleted earlier in this walk or no longer valid.
-                if (object->isValid() && !object->isDeleted()) {
-                    context->deleteObject(object);
-                }
-            }
+            // The delete rules follow every relationship, also of objects a cascade reaches, so all
+            // are loaded in bulk before the first deletion. What a failed prefetch leaves out is
+            // loaded object by object.
+            context->prefetch(*objects, ObjectGraphCopier::copiedKeyPaths(*context, entity, false));
+            doomed += *objects;
+        }
+    }
+    for (ManagedObject* object : std::as_const(doomed)) {
+        // Skips objects already deleted earlier in this walk or no longer valid.
+        if (object->isValid() && !object->isDeleted()) {
+            context->deleteObject(object);
         }
     }
 }
@@ -216,12 +222,19 @@
                 // restored, source and main are captured by reference, so they must still exist
                 // when the lambda runs.
                 ContextLocker locker(main);
+                // A restore is not undoable, so no undo action is recorded for each of its changes.
+                if (UndoManager* undo = main->undoManager()) {
+                    undo->disableRegistration();
+                }
                 deleteEverything(main);
                 restored = m_copier.copyManagedObjectContext(&source, main);
                 if (!restored) {
                     // Rolling back also undoes the deletions, leaving the main context as it was
                     // before the restore.
                     main->rollback();
+                }
+                if (UndoManager* undo = main->undoManager()) {
+                    undo->enableRegistration();
                 }
             });
         } else {
